The helper that adds generic people to the hit test scene stands them all at one fixed height. After a shot, the run test claims that people end "at its own height", yet a run that forced that one height on everybody would still pass. The helper also cannot place two people at the same x but at different heights. Let tests choose the height. Check that runners and the ducking person keep their different heights, and that a head shot kills just the person it lands on when another stands at the same x.

`addPerson` takes the x position as a parameter but calls `setY(60)` for every person it creates. The run test then compares each runner's final `y()` with the literal 60 and labels the check "at its own height". Because every person starts at 60, that check cannot distinguish a run that leaves the height alone from one that moves everybody to the same constant height.

Two values show the gap. T2 and T3 both stand at y 60 today, so a faulty run that set y to 60 at its end would satisfy the check for both. If T2 stands at 60 and T3 at 140, the same fault leaves T3 at 60 while the test expects 140, and the check fails. A correct run ends T3 at x 800 and y 140. T4, which has no run direction, gets 220, so the run to either side is checked at a third height.

The smallest useful option is a trailing `y` parameter on `addPerson` with 60 as its default. Calls that pass only a name, an x and a run direction still compile and still produce a person at 60. A test could instead call `setY` on the reference that `addPerson` returns, but the helper has already advanced two frames by then. Placing the person before those frames run keeps setup in one place and gives x and y the same treatment. I put `y` last rather than next to `x`, because inserting it in the middle would force existing calls to change.

In the run test, the height belongs in the `Case` table beside `x`. The expected value then comes from the same field that placed the person, and the literal 60 disappears from the check. The exact comparison with `EXPECT_DOUBLE_EQ` can stay, since a person whose height is not meant to change should end on precisely the starting value. The horizontal ends of -800 and 800 stay as they are.

The ducking person, T5, deserves the same care. Its check says that it stays where it stands, but it compares only x with 300. I place it at y 180 and check both coordinates, so a vertical shift during the reaction would also be noticed. It reacts in place, so neither coordinate should move.

The height option also makes a sharper hit test possible. The last check before the new test looks only at the drinker, who is far from the person being shot. With two generic people at x 200, one at y 60 and the other at y -2000, only the height separates their head zones. A hit test that compared only horizontal extents would kill both with the first bullet. The correct one leaves T3 alive and `shotsHit` at 1, and the second bullet, centred on T3's own head zone, then kills T3 and raises `shotsHit` to 2.

I choose a height far above the scene for T3 on purpose. A position a few hundred units below T2 might lie over the drinker's body zone, and one bullet could then count for two people. Being outside the visible area should not matter, because `hitTestObject` compares axis-aligned bounds in stage space and ignores visibility. No frames are advanced between the two shots, so the test depends on neither animation timing nor the result poll.

The new test should pin down the `isDead` flags after each bullet, the mission count, the lifetime count and the drinker's survival. `totalShotsHit` is compared with its value before the first bullet, because a lifetime count need not start at zero. I leave popup counts out, since they concern what the player is told rather than which person a bullet reaches. The comment above `addPerson` also has to change: a person placed at -2000 is no longer standing on the scene in any visible sense, so it should describe a position in the holder instead.

@@ -76,16 +76,16 @@
         return shot.get();
     }
 
-    // A generic person named `name` standing on the scene, with its target record.
+    // A generic person named `name` standing at `x`, `y` in the holder, with its target record.
     longshot::genericTarget& addPerson(const std::string& name, double x, const std::string& runDirection,
-                                       const std::string& reactID = "reactDefault") {
+                                       const std::string& reactID = "reactDefault", double y = 60) {
         auto shared = std::dynamic_pointer_cast<longshot::genericTarget>(
             player->runtime().createSymbol("genericTarget", name));
         EXPECT_NE(shared, nullptr);
         shared->setName(name);
         holder().addChild(shared);
         shared->setX(x);
-        shared->setY(60);
+        shared->setY(y);
         shared->reactID = reactID;
         shared->deathID = "default";
         // The name ties three things together: the clip in the holder, the entry in targetArray
@@ -194,6 +194,28 @@
     ASSERT_FALSE(popups().empty());
     EXPECT_EQ(popups().back()->title_txt->text(), "WITNESS KILLED");
     EXPECT_FALSE(record("T1").get("isDead").toBoolean()) << "the drinker far away is untouched";
+}
+
+TEST_F(HitTestTest, HeadShotKillsOnlyThePersonItLandsOn) {
+    MainTimeline& m = main();
+    // Both stand at the same x, so only the height tells their head zones apart. T3 is far above
+    // the scene, where no bullet meant for him can touch the drinker as well.
+    addPerson("T2", 200, "left");
+    addPerson("T3", 200, "left", "reactDefault", -2000);
+    const int lifetime = m.totalShotsHit;
+
+    m.hitTestBullet(bulletOn(&headZone("T2")));
+    EXPECT_TRUE(record("T2").get("isDead").toBoolean());
+    EXPECT_FALSE(record("T3").get("isDead").toBoolean()) << "the person above is untouched";
+    EXPECT_EQ(m.shotsHit, 1);
+    EXPECT_EQ(m.totalShotsHit, lifetime + 1);
+
+    // The second bullet shows that T3 could be hit all along.
+    m.hitTestBullet(bulletOn(&headZone("T3")));
+    EXPECT_TRUE(record("T3").get("isDead").toBoolean());
+    EXPECT_EQ(m.shotsHit, 2);
+    EXPECT_EQ(m.totalShotsHit, lifetime + 2);
+    EXPECT_FALSE(record("T1").get("isDead").toBoolean()) << "neither bullet reaches the drinker";
 }
 
 TEST_F(HitTestTest, BodyAndHeadOfOneBulletCountTwiceButKillOnce) {
@@ -228,22 +250,24 @@
 TEST_F(HitTestTest, GenericPeopleRunToTheirSideOrAStandInAfterAShot) {
     struct Case {
         std::string name, runDirection, reactID;
-        double x;
+        // Where the person stands before the shot. The heights differ, so that a run which moved
+        // everybody to one height would be noticed.
+        double x, y;
         // With a run direction there is one possible end. With none, as for T4, either side is
         // accepted, so both ends are listed.
         std::vector<double> endXs;  // where the run may end
     };
     const std::vector<Case> cases = {
-        {"T2", "left", "reactDefault", 100, {-800}},
-        {"T3", "right", "reactDefault", 100, {800}},
-        {"T4", "", "reactDefault", 100, {-800, 800}},
+        {"T2", "left", "reactDefault", 100, 60, {-800}},
+        {"T3", "right", "reactDefault", 100, 140, {800}},
+        {"T4", "", "reactDefault", 100, 220, {-800, 800}},
     };
     MainTimeline& m = main();
     m.runSpeed = 400;
-    for (const Case& c : cases) addPerson(c.name, c.x, c.runDirection, c.reactID);
+    for (const Case& c : cases) addPerson(c.name, c.x, c.runDirection, c.reactID, c.y);
     // Has no run direction either, but reactDuck1 as its reaction, so it plays "react" in place
     // and is kept out of the list of runners.
-    auto& ducker = addPerson("T5", 300, "", "reactDuck1");
+    auto& ducker = addPerson("T5", 300, "", "reactDuck1", 180);
 
     m.reactionsOnShot();
     for (const Case& c : cases) {
@@ -261,9 +285,10 @@
         // Compared exactly, without a tolerance, so the run has to finish on the end value itself
         // and not merely close to it.
         EXPECT_TRUE(std::find(c.endXs.begin(), c.endXs.end(), x) != c.endXs.end()) << "ended at " << x;
-        EXPECT_DOUBLE_EQ(actor(c.name).y(), 60) << "at its own height";
+        EXPECT_DOUBLE_EQ(actor(c.name).y(), c.y) << "at its own height";
     }
     EXPECT_DOUBLE_EQ(ducker.x(), 300) << "a ducking person stays where it stands";
+    EXPECT_DOUBLE_EQ(ducker.y(), 180) << "a ducking person keeps its height";
 }
 
 TEST_F(HitTestTest, PopupsStackDownTheScreenAndGoAtTheCleanUp) {
